The device-reply fuzz target only ever judges finished replies. It never runs the frame scans that decide whether bytes on the line are noise, a frame still on its way or a frame that has ended, and the frames it builds itself always start at the first byte. A mistake there would end a wait too early or hang it. Run those scans on the fuzzed bytes. Also run them on the target's own frames: behind noise, cut short after the length field, complete, and followed by more bytes. Parameter replies behind noise should read back unchanged too. Existing checks stay.

The target takes the fuzzed bytes as one finished reply and hands them to the checks that interpret a reply, such as `frame::checkAcknowledge`. It also builds a frame with `frame::build` and asks `isWhole`, `dataReply` and `parameterReply` to take it back. Both halves assume that the reply has already been collected.

Before a reply is finished, something has to decide whether to keep waiting. `CommandFrame.h` declares four functions for that: `skipLeadingNoise`, `isFrameUnderway`, `bytesMissing` and `leadingFrameSize`. They do length arithmetic on bytes nobody has validated yet, which is where an off-by-one or a read past the end is most likely. The target calls none of them by name. `parameterReply` probably uses some of them internally, but a wrong count of missing bytes would not show in its result.

I want two kinds of check. The first holds for any bytes at all, so it can run on the raw reply. The expected result of `skipLeadingNoise` is the bytes from the first AA 55 on, or everything when there is no header. `bytesMissing` is never negative, and it is 0 whenever no frame is under way. `leadingFrameSize` lies between 0 and the number of bytes, and when it is not 0, a whole frame must end exactly there. These go into `checkArrival`, which runs before the acknowledgement check.

For that last property I could demand that the frame start at the first header. The word noise in the declarations suggests it, but whether the scan tries a later header after a false one still has to be checked. So `endsInWholeFrame` tries every header in the leading part and accepts any of them that `isWhole` confirms. This does not weaken the check much: a size that points at the middle of a frame, or at bytes with a wrong checksum, still fails.

The second kind needs a frame whose end is known, because random bytes rarely carry a matching checksum. The target already has such a frame in `built`, guarded by `fitsLengthField`, so I reuse it instead of writing a second builder. `checkFrameComing` cuts it after 4 bytes, at half its size and one byte before its end. Each time the frame must be under way and lack exactly the rest. Once complete, it must no longer be under way and must lack nothing, and its size must include the noise. Trying every cut would copy a quadratic number of bytes per input, which is a poor trade in a fuzz target.

I start at 4 bytes because the length field is complete from there, so the missing count is exact. With only part of the header or the length, the declaration does not say which number `bytesMissing` gives, and I do not want to invent a rule for it. The smallest frame has 8 bytes, so half its size is still at least 4 and all three cuts are valid.

The noise length comes from bits 5-7 of the first byte, which no mask in the target uses today. Inputs with those bits clear get no noise, so they reach the frame checks with the same frame as before. The noise bytes are fixed and never contain AA 55, but several of them are AA. A lone AA directly before the real header is the interesting case: a scan that gives up after a failed match on the first AA would miss the header that starts one byte later.

Take the input 40 01 02 03. Prefix length is 0, the mask is off and the reply is 01 02 03. The built frame is AA 55 00 07 E0 81 01 02 03 plus two checksum bytes, 11 bytes in all. At present the top bits of 40 have no effect, and this frame is only checked complete and from its first byte. With the new checks, two noise bytes, 55 AA, go in front of it. The cuts at 4, 5 and 10 bytes must report 7, 6 and 1 missing, and `leadingFrameSize` must give 13 for the complete bytes, with or without the reply appended after them.

An input of the single byte 00 covers the small end. The reply is empty and the frame has 8 bytes, so the cuts are 4, 4 and 7, with 4, 4 and 1 missing. `checkArrival` sees an empty array there and expects an empty result from `skipLeadingNoise`, 0 missing and size 0.

Two existing checks extend naturally. When the raw reply is itself whole, the scans must agree: `leadingFrameSize` equals `reply.size()`, and nothing is under way or missing. And `parameterReply`, which is declared to work after leading noise, must return Ok and the same data for `noise + built`. I leave `dataReply` out of the noisy case, because its declaration asks for a whole reply and mentions no noise.

The expectations rest on the declared contracts, so the sound build should pass them, but the target should be run over its existing corpus before it goes in. A useful extra seed has a data part that itself contains AA 55, because the nested header must not change the missing counts of the outer frame. The comment at the top lists what the first byte chooses, so it has to mention bits 5-7 as well.

@@ -2,7 +2,8 @@
 // the sample device's lists. The first byte chooses: bits 0-1 the length of
 // the echoed prefix, bit 2 the checksum mask, bit 3 the rest is a reply's
 // record data rather than a whole reply, bit 4 the interface list instead
-// of the main list. The rest is what came off the line.
+// of the main list, bits 5-7 the length of the noise in front of the frames
+// built here. The rest is what came off the line.
 #include "FuzzSupport.h"
 
 #include "params/ParameterIo.h"
@@ -21,6 +22,55 @@
     for (const int at : {6, 6 + prefixLength})
         found = found || (reply.mid(at, data.size()) == data && at + data.size() + 2 <= reply.size());
     FUZZ_CHECK(found);
+}
+
+QByteArray frameHeader()
+{
+    return QByteArray("\xAA\x55", 2);
+}
+
+// Up to 7 bytes without a header in them; an AA may stand right before one.
+QByteArray leadingNoise(int length)
+{
+    return QByteArray("\x55\xAA\xAA\x00\xAA\xFF\xAA", length);
+}
+
+bool endsInWholeFrame(const QByteArray &bytes, bool mask)
+{
+    for (int at = bytes.indexOf(frameHeader()); at >= 0; at = bytes.indexOf(frameHeader(), at + 1)) {
+        if (frame::isWhole(bytes.mid(at), mask))
+            return true;
+    }
+    return false;
+}
+
+// What the scans of a reply still coming in say of any bytes.
+void checkArrival(const QByteArray &bytes, bool mask)
+{
+    const int header = bytes.indexOf(frameHeader());
+    FUZZ_CHECK(frame::skipLeadingNoise(bytes) == bytes.mid(qMax(header, 0)));
+    const int missing = frame::bytesMissing(bytes);
+    FUZZ_CHECK(missing >= 0 && (missing == 0 || frame::isFrameUnderway(bytes)));
+    const int size = frame::leadingFrameSize(bytes, mask);
+    FUZZ_CHECK(size >= 0 && size <= bytes.size());
+    FUZZ_CHECK(size == 0 || endsInWholeFrame(bytes.left(size), mask));
+}
+
+// A whole frame behind noise: cut short once its length has come, then
+// complete, then with other bytes after it.
+void checkFrameComing(const QByteArray &noise, const QByteArray &built, const QByteArray &after, bool mask)
+{
+    for (const int come : {4, int(built.size() / 2), int(built.size() - 1)}) {
+        const QByteArray bytes = noise + built.left(come);
+        checkArrival(bytes, mask);
+        FUZZ_CHECK(frame::isFrameUnderway(bytes));
+        FUZZ_CHECK(frame::bytesMissing(bytes) == built.size() - come);
+    }
+    const QByteArray whole = noise + built;
+    checkArrival(whole, mask);
+    FUZZ_CHECK(!frame::isFrameUnderway(whole) && frame::bytesMissing(whole) == 0);
+    FUZZ_CHECK(frame::leadingFrameSize(whole, mask) == whole.size());
+    FUZZ_CHECK(frame::leadingFrameSize(whole + after, mask) == whole.size());
 }
 
 // The prefix the program puts in front of every command word.
@@ -45,6 +95,7 @@
     const int prefix = input[0] & 3;
     const bool mask = input[0] & 4;
     const bool recordsOnly = input[0] & 8;
+    const QByteArray noise = leadingNoise(input[0] >> 5);
     const QByteArray reply = bytesOf(input + 1, size - 1);
 
     Session &session = sampleSession();
@@ -56,6 +107,7 @@
         return 0;
     }
 
+    checkArrival(reply, mask);
     const int ack = frame::checkAcknowledge(reply, prefix, mask);
     FUZZ_CHECK(ack <= Ok && ack >= BadChecksum);
     const int mode = frame::checkWorkModeAcknowledge(reply, mask);
@@ -80,9 +132,12 @@
     if (read == Ok)
         session.parameters().applyParameterRecords(records);
     FUZZ_CHECK(session.lists().main.size() + session.lists().interface.size() == rows);
-    // The checks agree on a whole frame's checksum.
-    if (frame::isWhole(reply, mask))
+    // The checks agree on a whole frame's checksum, the scans on its end.
+    if (frame::isWhole(reply, mask)) {
         FUZZ_CHECK(ack != BadChecksum && mode != BadChecksum && read != BadChecksum);
+        FUZZ_CHECK(frame::leadingFrameSize(reply, mask) == reply.size());
+        FUZZ_CHECK(!frame::isFrameUnderway(reply) && frame::bytesMissing(reply) == 0);
+    }
 
     // What the program frames, its own checks take back unchanged.
     const QByteArray prefixBytes = reply.left(prefix);
@@ -93,6 +148,9 @@
         QByteArray back;
         FUZZ_CHECK(frame::dataReply(built, prefixBytes, true, 0xE081, mask, &back) && back == data);
         FUZZ_CHECK(frame::parameterReply(built, prefixBytes.size(), 0xE0, mask, &back) == Ok && back == data);
+        // Noise in front changes neither the records nor where the frame ends.
+        FUZZ_CHECK(frame::parameterReply(noise + built, prefixBytes.size(), 0xE0, mask, &back) == Ok && back == data);
+        checkFrameComing(noise, built, reply, mask);
     }
     return 0;
 }
